The tests for noted changes can pass when expected notes are missing: asking for the changes after row 3 gives an empty result even if three notes were never written. Such a run should fail, and failures should say which call or row is wrong.

changesAfter starts its loop at index lastRow and runs while i is below rows.size(). If NrOfRowsChangedTable holds fewer rows than lastRow, the loop body is never entered and the function returns an empty Rows, which looks the same as "nothing new was noted". ThatChangeNothingAreNotNoted depends on that difference: it expects changesAfter(3) to be empty, but it ignores the results of the three calls that should have made notes 1 to 3. If noting stopped working altogether, its last check would still hold.

Take an empty NrOfRowsChangedTable. At present changesAfter(3) compares 3 with a size of 0, skips the loop and returns Rows{}, so the comparison succeeds. With the size check, 0 is not at least 3, so the test fails with a message about too few notes. As a second example, take rows numbered 1 and 3. The number check already fails for the second row, because it expects 2, but nothing in its own text says which row it was looking at. With the added message the failure names index 1.

The size check belongs in changesAfter, because any caller that passes a row number assumes that this many notes exist. It is not enough on its own, though. If one of the first three calls left no note and a repeated call wrongly added one, the table would still hold 3 rows and changesAfter(3) would be empty. For that reason the test also counts the notes before the repeated calls begin, and it expects CHANGED from each of the three calls, so that a failure points to the call that went wrong. I prefer this to comparing the full content of the three notes, since this test is about calls that have no effect.

I use EXPECT_GE rather than an ASSERT macro, because changesAfter returns a value and a fatal assertion needs a void function. Continuing is harmless: with too few rows the loop simply does not run. A call with lastRow 0 always satisfies the new bound, even on an empty table. The final comparison also gets a message, so that an unexpected note is reported as coming from a call without effect. Only the tests become stricter, and nothing in the database functions has to change.

@@ -17,11 +17,14 @@
     {
         Rows news;
         const Rows rows = rowsOf("NrOfRowsChangedTable");
+        // With fewer rows than lastRow the result is empty too, which must not pass for "no news".
+        EXPECT_GE(rows.size(), lastRow) << "NrOfRowsChangedTable has fewer notes than were already seen";
         // Starting at index lastRow skips the notes already seen; each number must be its index
         // plus one, so numbers run without gaps from 1, and the number is cut off before
         // comparing.
         for (std::size_t i = lastRow; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].front(), sql::Value(static_cast<std::int64_t>(i) + 1));
+            EXPECT_EQ(rows[i].front(), sql::Value(static_cast<std::int64_t>(i) + 1))
+                << "wrong number in NrOfRowsChangedTable at index " << i;
             news.emplace_back(rows[i].begin() + 1, rows[i].end());
         }
         return news;
@@ -57,9 +60,12 @@
 
 TEST_F(EventDatabaseChanges, ThatChangeNothingAreNotNoted)
 {
-    enableComponent(m_database, 7, true);
-    enableCard(m_database, 3, 17, true);
-    addToList(m_database, SYS_CARD_ALLOW_EVENTS_TABLE_ID, {7, "1", "expr=signed(value>1)"});
+    EXPECT_EQ(enableComponent(m_database, 7, true), ChangeResult::CHANGED);
+    EXPECT_EQ(enableCard(m_database, 3, 17, true), ChangeResult::CHANGED);
+    EXPECT_EQ(addToList(m_database, SYS_CARD_ALLOW_EVENTS_TABLE_ID, {7, "1", "expr=signed(value>1)"}),
+              ChangeResult::CHANGED);
+    // Counted before the repeated calls, so that a note of theirs cannot stand in for a missing one.
+    EXPECT_EQ(changesAfter(0).size(), 3U) << "each of the three calls makes one note";
     EXPECT_EQ(enableComponent(m_database, 7, true), ChangeResult::UNCHANGED);
     EXPECT_EQ(enableCard(m_database, 3, 17, true), ChangeResult::UNCHANGED);
     EXPECT_EQ(enableCard(m_database, 3, std::nullopt, true), ChangeResult::UNCHANGED);
@@ -68,7 +74,7 @@
     EXPECT_EQ(removeFromList(m_database, SYS_CARD_ALLOW_EVENTS_TABLE_ID, {7, "2", std::nullopt}),
               ChangeResult::NOT_FOUND);
     // The three calls above made notes 1 to 3; none of the repeated calls adds one.
-    EXPECT_EQ(changesAfter(3), Rows{});
+    EXPECT_EQ(changesAfter(3), Rows{}) << "a call without effect was noted";
 }
 
 TEST_F(EventDatabaseChanges, AddToTheLists)
